Reading one checked record should cost only as much as that record. Today both forms of unframe_record split every byte they are given into lines, even when the wanted record is a few short lines at the front of a long text, and the form that searches for the check line does that twice. Walking through many records by way of rest therefore costs quadratic time. Make reading stop at the record's own check line, or at the first line when the magic is wrong. Accepted records, returned lines, rest and the written format must stay as they are.

The form of unframe_record that takes body_lines begins by calling whole_lines(bytes), which walks to the last LF of the input and builds a vector of all the lines. After that it needs just body_lines + 2 of them: the magic, the body and the check line. Everything behind the check line is split into views that are then thrown away, apart from being returned as one piece in rest.

The form without body_lines is worse. It calls whole_lines(bytes) itself to find the first line after the magic that begins "check ", and then hands the same bytes to the other form, which splits them all again. It does not compare the magic before searching, so bytes that hold some other record are also split in full, and they are split twice if a check line turns up.

The returned rest invites a caller to read one record and go on with the next from what follows. The queue journal reads a commit record with two body lines from the bytes after a state, and it probably repeats that along the journal, though I still have to check how its loop runs. With 1000 records of three lines each, the present code splits 3000 lines for the first record, 2997 for the second and so on, which is 1,501,500 lines in total. Reading each record once takes 3000.

A small example shows the same thing. Take magic "M", one body line "a", and a second record behind it, so the bytes are "M", "a", a check line, "N", "b" and another check line, each ended by LF. With body_lines of 1, the present code builds a vector of six lines, adds up 2 and 2 to get a checked range of 4 bytes, compares the check line, and returns "a" with rest starting at "N". The form that searches for the check line gets the same result after splitting twelve lines.

What I want is a reader that gives one line at a time and knows where it stands. LineReader holds the bytes and a position. Its next gives the following whole line without its LF, or nothing if no LF is left. Its taken gives the bytes of all lines handed out so far, LFs included, and its rest gives what follows them. Those two views are precisely the checked range and Framed::rest, so the arithmetic on line lengths plus one for each LF goes away.

On the example, read_record takes "M" and finds that it equals the magic, at which point taken is 2 bytes. It takes "a" as a body line and taken becomes 4 bytes. The third line is the check line, which is compared with the check of those 4 bytes, and rest then starts at "N". Three lines are read instead of six, and the result is identical. The bytes of the second record are not looked at.

The two public forms differ in one thing, which is how they recognise the check line. With a number, it is the line after that many body lines, whatever it says. Without one, it is the first line after the magic that begins "check ". I put both rules into one function with an optional body_lines, and the public forms become single calls to it. A second loop that only counts lines and then calls the other form would be smaller, but it would read every record twice and keep two places that decide what a record is.

The simplest alternative is to give whole_lines a limit on the number of lines. That would serve the form with body_lines, but the other form does not know its limit until it has found the check line, and a new parameter on a public function would also need the header to change. Keeping the reader private to this source file avoids both. whole_lines keeps its signature and its job of splitting everything, and it can run on the same reader, so the rule that a last line without LF is left out is written once.

The checked range must end before the check line, and the code only knows that a line is the check line after reading it. So the loop remembers taken just before each call to next, and only moves that range on once the line has been accepted as a body line. If I asked for taken after the loop, the range would include the check line itself and no record would ever verify. This is the one ordering mistake that is easy to make here, so a comment beside it is worthwhile.

Refusals have to stay the same. Empty bytes, or bytes without any LF, give nothing from the first next, and an empty optional compares unequal to the magic, so the result is nullopt as before. Bytes "M", "a" and a cut "chec" without LF give two lines today, which is fewer than the three needed with body_lines of 1. In the new reader the third next gives nothing, the loop ends, and the function returns nullopt as well.

A wrong count also behaves as now. If the example is read with body_lines of 2, the first check line is treated as a body line and "N" is compared with a computed check line, which fails both today and afterwards. A record with no body works in both forms too: the loop does not run, and the check covers just the magic line with its LF. In the searching form the magic line itself can never be mistaken for a check line, because the search still starts after it.

Body lines are now collected in Framed before the check has been compared, where today they are copied after it. That does not weaken anything for the caller, because the Framed object is local and is returned only once the check line matches; on a mismatch the function returns nullopt and the collected views disappear with it. The views still point into the bytes that the caller passed in, so their lifetime is what it was.

The word "check " is written out three times at present: when framed_record builds a record, when the line is verified, and when it is searched for. Since that word now decides where reading stops, I want the writer and the reader to take it from one constant. I make it a char array and not a string_view, because it is joined to std::string values with +, which C++20 does not offer for string_view. The text that framed_record produces stays the same to the byte, so records already on disk remain readable.

Tests should pin the results, since the saving itself does not show in any return value. I would read two different records in a row through rest, with and without body_lines, and expect the right lines and an exact rest each time. I would add a record with an empty body, one with a changed body byte, one cut before its last LF, a wrong magic, and a count that is one too high, each expecting nullopt where it fails. whole_lines deserves a case with an empty line and an unfinished last line, because it now runs on the shared reader.

@@ -2,7 +2,8 @@
  * Builds and reads back checked text records, along with the encodings their lines use.
  * framed_record checks the magic line and body including their LFs, and unframe_record recomputes
  * the check over that same range before it hands out any line. The views returned here point into
- * the caller's bytes, which must outlive them.
+ * the caller's bytes, which must outlive them. A record is read line by line and no further than
+ * its check line, so a long text of many records can be walked through by way of Framed::rest.
  */
 #include "base/record_text.h"
 
@@ -10,6 +11,37 @@
 #include <cstdint>
 
 namespace zorvin {
+
+namespace {
+
+// Begins the check line, both where it is written and where it is looked for.
+constexpr char k_check_word[] = "check ";
+
+// Gives the whole lines of a text one at a time, and looks at no byte past the line asked for.
+class LineReader {
+public:
+  explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+
+  // The next line without its LF; nothing when no LF is left, and the position then stays.
+  std::optional<std::string_view> next() {
+    std::size_t end = m_bytes.find('\n', m_at);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string_view line = m_bytes.substr(m_at, end - m_at);
+    m_at = end + 1;
+    return line;
+  }
+  // The lines given so far, with their LFs, and the bytes that follow them.
+  std::string_view taken() const { return m_bytes.substr(0, m_at); }
+  std::string_view rest() const { return m_bytes.substr(m_at); }
+
+private:
+  std::string_view m_bytes;
+  std::size_t m_at = 0;
+};
+
+} // namespace
 
 std::string hex_of(std::string_view bytes) {
   // An empty byte string needs a visible word, because words_of gives no word for nothing at the
@@ -85,52 +117,56 @@
 
 std::vector<std::string_view> whole_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 1;
+  LineReader reader(bytes);
+  while (std::optional<std::string_view> line = reader.next()) {
+    lines.push_back(*line);
   }
   return lines;
 }
 
 std::string framed_record(std::string_view magic, std::string_view body) {
   std::string text = std::string(magic) + "\n" + std::string(body);
-  return text + "check " + check_of(text) + "\n";
+  return text + k_check_word + check_of(text) + "\n";
 }
+
+namespace {
+
+// Reads the record at the start of bytes for both forms of unframe_record. Its check line is the
+// one after body_lines body lines or, without that number, the first that begins k_check_word.
+std::optional<Framed> read_record(std::string_view bytes, std::string_view magic,
+                                  std::optional<std::size_t> body_lines) {
+  LineReader reader(bytes);
+  // Without a whole line next gives nothing, which is unequal to any magic.
+  if (reader.next() != magic) {
+    return std::nullopt;
+  }
+  Framed framed;
+  // The checked range ends before the check line, so it is noted before each line is read. It
+  // includes the LFs: magic "M" and body line "a" give 4 bytes.
+  std::string_view checked = reader.taken();
+  std::optional<std::string_view> line = reader.next();
+  while (line && (body_lines ? framed.lines.size() < *body_lines
+                             : !line->starts_with(k_check_word))) {
+    framed.lines.push_back(*line);
+    checked = reader.taken();
+    line = reader.next();
+  }
+  if (!line || *line != k_check_word + check_of(checked)) {
+    return std::nullopt;
+  }
+  framed.rest = reader.rest();
+  return framed;
+}
+
+} // namespace
 
 std::optional<Framed> unframe_record(std::string_view bytes, std::string_view magic,
                                      std::size_t body_lines) {
-  std::vector<std::string_view> lines = whole_lines(bytes);
-  // The two extra lines are the magic and the check; this test keeps the indexes below in range.
-  if (lines.size() < body_lines + 2 || lines[0] != magic) {
-    return std::nullopt;
-  }
-  std::size_t checked = 0;
-  for (std::size_t i = 0; i <= body_lines; ++i) {
-    // The added one is the LF that whole_lines removed: magic "M" and body line "a" give 4 bytes.
-    checked += lines[i].size() + 1;
-  }
-  if (lines[body_lines + 1] != "check " + check_of(bytes.substr(0, checked))) {
-    return std::nullopt;
-  }
-  Framed framed;
-  framed.lines.assign(lines.begin() + 1,
-                      lines.begin() + 1 + static_cast<std::ptrdiff_t>(body_lines));
-  framed.rest = bytes.substr(checked + lines[body_lines + 1].size() + 1);
-  return framed;
+  return read_record(bytes, magic, body_lines);
 }
 
 std::optional<Framed> unframe_record(std::string_view bytes, std::string_view magic) {
-  std::vector<std::string_view> lines = whole_lines(bytes);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].starts_with("check ")) {
-      return unframe_record(bytes, magic, i - 1);
-    }
-  }
-  return std::nullopt;
+  return read_record(bytes, magic, std::nullopt);
 }
 
 } // namespace zorvin
